The browser panel's pop-up tests check that the toolbar shrinks to Back, but they barely check what it looks like afterwards. After the return they look at one to three controls, so the favourites, settings and release buttons could stay hidden unnoticed. No pop-up test starts from a toolbar on which the owning window has hidden some buttons, so a return that simply shows everything would pass too. The three existing pop-up tests should compare the toolbar after the return with the toolbar before the pop-up, and a toolbar arranged by the owner should be covered as well.

The pop-up tests exist to guard one promise of the panel: while a pop-up page is shown, the toolbar offers only Back, and when the pop-up ends, the main toolbar returns. The first half is checked thoroughly in PopupShowsOnlyBackAndBackReturnsWithoutNavigating, which walks through seven controls and expects each to be hidden. The second half is only sampled.

The samples differ from test to test. After Back, the first test looks at btnwebbrowservorwaerts, BtnWebbrowserSchliessenUnten and ewebbrowser. SecondPopupKeepsTheMainToolbarForBack looks at btnwebbrowserreset and ewebbrowser, and PopupThatClosesItselfReturnsToTheMainPage looks at btnwebbrowserreset alone. None of them looks at btnwebbrowserfavoriten, btnwebbrowsereinstellungen or btnwebbrowseredit after the return, although the first test has just confirmed that the pop-up hides them.

There is a second gap, and I consider it the more important one. After the return, every present check of a toolbar control has the form EXPECT_FALSE on isHidden(), so it only asks whether something is visible. A return that makes the whole toolbar visible, whatever it looked like before, satisfies all of them. Windows that hold the panel can switch single buttons off through the SetShow functions, and for them such a return would be a visible fault.

The close button at the lower edge shows this with concrete values. In SecondPopupKeepsTheMainToolbarForBack nobody switches it on, so its isHidden() is true before the pop-up. Suppose the return showed every control. The present lines read false for btnwebbrowserreset and false for ewebbrowser, which is what they expect, and the test passes. With a comparison against the earlier state, the recorded value for BtnWebbrowserSchliessenUnten is true, the value after Back is false, and the test fails with that control's name.

So the right expectation after a return is not "visible" but "as before". I record the hidden flag of every toolbar control the tests care about once the start page has loaded and before window.open runs, and compare the same controls in the same order afterwards. This needs no table of defaults in the tests, and it covers shown and hidden buttons with one rule.

The alternative is to lengthen the lists of EXPECT_FALSE lines in each test. I decide against it because it would repeat up to eight controls three or four times, and it would still need a separate list of those that must stay hidden. The panel could later gain a button or change a default, and then each list would have to be corrected separately. One list in the fixture is the smaller thing to maintain.

The fixture is the natural home, since it already owns the panel w. It gets the list of controls, a function that records their hidden flags, and two checks: one for the reduced toolbar and one for the restored toolbar. The reduced check expects isHidden() to be false for Back and true for the other seven. That is exactly what the explicit loop in the first test and the line for Back before it state today, so both can give way to it without losing a check. The casts in that loop become unnecessary too, because a QList<QWidget*> already gives the controls a common type.

I use isHidden() throughout rather than isVisible(). The existing pop-up tests read the control's own flag, and that flag does not depend on whether a parent is on screen. This matters for the address box in particular, because its parent changes with the toolbar's layout. The question here is what the panel decided for the control, not where it currently sits.

The abort button and the large-window button stay out of the list. The panel's interface describes the first as never shown and answers false for the second in every case, so neither says anything about whether a pop-up restores the toolbar. The list therefore holds the six buttons of the normal row, the close button at the lower edge and the address box.

The existing explicit checks after the return stay where they are. A comparison with a recorded state has one weakness: if a control were wrongly hidden before the pop-up as well, before and after would agree. The lines that demand a visible reset button, address box, forward button or close button keep the comparison anchored to something absolute, so I add to them rather than replace them.

For the second pop-up I also want the state before the click pinned down. The test's own comment explains that the danger is remembering the reduced toolbar as the one to restore. Checking the reduced toolbar after the request for /neu2 has arrived shows that the second window really finds and leaves the toolbar reduced. The comparison after the single click then shows that the state remembered is the one from before the first window.

The new case is the toolbar an owner has arranged. It hides the favourites and release buttons, switches the lower close button on, loads the start page, opens a pop-up and returns with Back. Before the pop-up, the recorded flags are true for btnwebbrowserfavoriten and btnwebbrowseredit and false for BtnWebbrowserSchliessenUnten. The same three values have to come back afterwards. A return that shows everything gives false for the first two, and a return to the panel's defaults also leaves the close button hidden.

That test first confirms through ShowBtnFavoriten, ShowBtnEdit and ShowBtnSchliessenUnten that the arrangement has taken effect, and it uses ASSERT for this. If a setter did nothing, the later comparison would run on an ordinary toolbar and pass without testing what its name says. The wait for the request to /neu before the click follows the first and third tests, so that the pop-up's own load is under way before it is left.

I leave the enabled flags out. The panel keeps such flags beside the visible ones, but back and forward probably also follow the page history, and comparing them across a pop-up would mix two questions. Everything I add expects behaviour that the panel's interface and the present tests already describe, so it should hold with the program as it stands. The one point I infer is that an owner's hidden buttons are remembered in the same way as the shown ones. The panel holds a second set of flags for all its toolbar elements, which probably serves exactly this purpose.

@@ -37,6 +37,36 @@
         // Reset by hand because the member itself would outlive the base's TearDown.
         w.reset();
         BrowserTestBasis::TearDown();
+    }
+    // The toolbar's controls that a window can show. The abort and the large-window button are
+    // left out because they stay hidden in any case.
+    QList<QWidget*> leiste() const
+    {
+        return { w->btnwebbrowserzurueck, w->btnwebbrowservorwaerts, w->btnwebbrowserreset,
+            w->btnwebbrowserfavoriten, w->btnwebbrowsereinstellungen, w->btnwebbrowseredit,
+            w->BtnWebbrowserSchliessenUnten, w->ewebbrowser };
+    }
+    // The hidden flag of each control, in the order of leiste().
+    QList<bool> versteckt() const
+    {
+        QList<bool> flags;
+        for (const QWidget* x : leiste())
+            flags << x->isHidden();
+        return flags;
+    }
+    // The toolbar of a pop-up page: Back and nothing else.
+    void erwarteNurZurueck() const
+    {
+        for (const QWidget* x : leiste())
+            EXPECT_EQ(x->isHidden(), x != w->btnwebbrowserzurueck) << x->objectName().toStdString();
+    }
+    // The toolbar as versteckt() recorded it earlier: what was hidden then must be hidden now.
+    void erwarteLeiste(const QList<bool>& frueher) const
+    {
+        const QList<QWidget*> jetzt = leiste();
+        ASSERT_EQ(jetzt.size(), frueher.size());
+        for (int i = 0; i < jetzt.size(); ++i)
+            EXPECT_EQ(jetzt[i]->isHidden(), frueher[i]) << jetzt[i]->objectName().toStdString();
     }
     std::unique_ptr<TpzWebbrow> w;
 };
@@ -209,17 +239,12 @@
     // Switched on so the test can see the pop-up hide this button and Back bring it back.
     w->SetShowBtnSchliessenUnten(true);
     ASSERT_TRUE(lade(*w, url("/start")));
+    const QList<bool> leisteVorher = versteckt();
     // The closing 1 makes the script's value a plain number instead of the window object returned
     // by window.open.
     seitenSkript(*w, QStringLiteral("window.open('/neu'); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->PopupSeiteAktiv(); }, browsertest::kWarten));
-    EXPECT_FALSE(w->btnwebbrowserzurueck->isHidden());
-    // The casts give the list one element type, since the widgets are of different classes.
-    for (QWidget* x : { (QWidget*)w->btnwebbrowservorwaerts, (QWidget*)w->btnwebbrowserreset,
-             (QWidget*)w->btnwebbrowserfavoriten, (QWidget*)w->btnwebbrowsereinstellungen,
-             (QWidget*)w->btnwebbrowseredit, (QWidget*)w->BtnWebbrowserSchliessenUnten,
-             (QWidget*)w->ewebbrowser })
-        EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
+    erwarteNurZurueck();
     EXPECT_EQ(w->aktiverBrowser(), w->WebBrowser2I_);
     // The pop-up's own request must have arrived before the counts are taken; a late one would
     // look like a navigation caused by Back.
@@ -231,6 +256,8 @@
     EXPECT_FALSE(w->btnwebbrowservorwaerts->isHidden());
     EXPECT_FALSE(w->BtnWebbrowserSchliessenUnten->isHidden());
     EXPECT_FALSE(w->ewebbrowser->isHidden());
+    // The lines above demand a few controls by name; this covers the rest of the toolbar.
+    erwarteLeiste(leisteVorher);
     // Time for an unwanted reload to reach the server. The sum covers both pages, so reloading
     // either one would be noticed.
     QTest::qWait(300);
@@ -242,6 +269,8 @@
 {
     seiten.insert("/start", "<html><body>start</body></html>");
     ASSERT_TRUE(lade(*w, url("/start")));
+    // Taken before the first pop-up: this is the toolbar that Back owes after both.
+    const QList<bool> leisteVorher = versteckt();
     seitenSkript(*w, QStringLiteral("window.open('/neu'); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->PopupSeiteAktiv(); }, browsertest::kWarten));
     // Opened while the toolbar is already reduced to Back. Were that reduced state remembered as
@@ -249,17 +278,22 @@
     // below.
     seitenSkript(*w, QStringLiteral("window.open('/neu2'); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.anzahl("/neu2") == 1; }, browsertest::kWarten));
+    // The second window changes nothing about the reduced toolbar.
+    erwarteNurZurueck();
     // One click is enough to leave the pop-up view, although two windows were opened.
     QTest::mouseClick(w->btnwebbrowserzurueck, Qt::LeftButton);
     EXPECT_FALSE(w->PopupSeiteAktiv());
     EXPECT_FALSE(w->btnwebbrowserreset->isHidden());
     EXPECT_FALSE(w->ewebbrowser->isHidden());
+    // The close button was never switched on here, so it must not appear with the others.
+    erwarteLeiste(leisteVorher);
 }
 
 TEST_F(WebbrowPanelTest, PopupThatClosesItselfReturnsToTheMainPage)
 {
     seiten.insert("/start", "<html><body>start</body></html>");
     ASSERT_TRUE(lade(*w, url("/start")));
+    const QList<bool> leisteVorher = versteckt();
     seitenSkript(*w, QStringLiteral("window.open('/neu'); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->PopupSeiteAktiv(); }, browsertest::kWarten));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.anzahl("/neu") == 1; }, browsertest::kWarten));
@@ -268,6 +302,33 @@
     w->WebBrowser2I_->page()->runJavaScript(QStringLiteral("window.close()"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->PopupSeiteAktiv(); }, browsertest::kWarten));
     EXPECT_FALSE(w->btnwebbrowserreset->isHidden());
+    // A page that closes itself restores the same toolbar as a click on Back.
+    erwarteLeiste(leisteVorher);
+}
+
+TEST_F(WebbrowPanelTest, PopupRestoresTheToolbarTheOwnerArranged)
+{
+    seiten.insert("/start", "<html><body>start</body></html>");
+    // Two buttons off and one on, so that neither showing everything nor going back to the
+    // panel's defaults would give the right toolbar.
+    w->SetShowBtnFavoriten(false);
+    w->SetShowBtnEdit(false);
+    w->SetShowBtnSchliessenUnten(true);
+    ASSERT_TRUE(lade(*w, url("/start")));
+    // Confirmed first: on an unchanged toolbar the comparison below would prove little.
+    ASSERT_FALSE(w->ShowBtnFavoriten());
+    ASSERT_FALSE(w->ShowBtnEdit());
+    ASSERT_TRUE(w->ShowBtnSchliessenUnten());
+    const QList<bool> leisteVorher = versteckt();
+
+    seitenSkript(*w, QStringLiteral("window.open('/neu'); 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PopupSeiteAktiv(); }, browsertest::kWarten));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.anzahl("/neu") == 1; }, browsertest::kWarten));
+    erwarteNurZurueck();
+
+    QTest::mouseClick(w->btnwebbrowserzurueck, Qt::LeftButton);
+    EXPECT_FALSE(w->PopupSeiteAktiv());
+    erwarteLeiste(leisteVorher);
 }
 
 TEST_F(WebbrowPanelTest, ReleaseLockAndItsSignal)
